A budget's reservations, settlements and exhaustion checks recurse through its ancestors. Stack use therefore grows with the length of the chain, and a budget's mutex stays locked until the root has finished. A settlement or exhaustion check waiting on a busy ancestor blocks everyone else who needs the budgets below it.

These operations should climb without recursion. Settlements and exhaustion checks should free each budget once they hold its parent. Results must stay as they are, and reservations must remain all-or-nothing. Separate reads of different budgets may then see a settlement partway up the chain, which is acceptable.

Three operations travel up the parent chain today: try_reserve, the three-argument settle and exhausted. Each one takes its own mutex_ with a lock_guard and then calls the same operation on parent_ while that guard is still in scope. The recursion is short to write, but it ties two things to the depth of the chain: the number of stack frames, and the set of mutexes held at the moment the root is reached.

The second effect matters more in practice. Suppose a leaf has a middle budget above it and a root above that, and the root is busy because many siblings book into it. A thread inside settle on the leaf waits for the root's mutex while it still holds the leaf's and the middle's. Another thread that only wants one counter of the leaf, or whose check would already fail on the leaf's own limit, has to wait too. The tool dispatcher and the DAG scheduler both call exhausted with the current time, so this check is probably made often.

settle does not need that much locking. By the time it calls the parent it has finished with its own three counters and never returns to them. exhausted is similar: it asks the parent only after every local limit has passed, and the parent's answer is the final result. Both are single passes upwards, so a budget can be released as soon as the next one is secured.

The order of those two steps is essential. If I released the child first and then locked the parent, another operation on the same child could slip past and reach the parent earlier. A reservation might then see the leaf's tokens already released while the parent still counts them, and be refused for no good reason. So climb locks the parent's mutex into a new unique_lock and only then move-assigns it over the held one, which releases the child. Whoever follows on the same path stays behind, so the results match some order of whole operations, as they do with every lock held.

try_reserve is different, because it promises to reserve everywhere or nowhere. At present the recursion delivers this by letting the parent reserve first and adding to the local reserved_tokens_ only afterwards. In a loop I need two passes: the first locks each budget from child to root and checks it for room, and the second adds the tokens. All the locks must survive from the first pass to the end of the second, otherwise a checked budget could fill up in between.

I considered letting try_reserve climb hand over hand as well, adding tokens on the way and taking them back on a refusal. That would expose a reservation that never succeeds, and a sibling could be refused because of it during that window. Keeping the locks in a std::vector of unique_lock avoids this. The cost is a small allocation per reservation, which can in principle throw. The vector only grows during the first pass, before any counter has changed, and the locks already in it are released by their destructors.

The limit rules should not change while the loops do, so I put them into two small functions. has_room keeps the saturating sum and treats a limit of 0 or less as unlimited. reached answers whether a value is at or past a positive limit, which is exactly the test exhausted makes three times, for tokens, cost and deadline. The comparisons stay as they are: a reservation may land exactly on the limit, and a budget whose total equals its limit is exhausted.

Take a root with limit 100 and 80 used, a middle budget without a limit, and a leaf with limit 50, with nothing else used or reserved, and call try_reserve(30) on the leaf. Today the leaf sees 30 against 50 and calls the middle, which calls the root; the root computes 110 against 100 and returns false, and nobody has added anything. In the new form the first pass accepts the leaf and the middle, finds the same 110 at the root and returns false before the second pass begins. With try_reserve(20) the root comes to exactly 100, so both forms accept and all three budgets gain 20 reserved tokens.

For settlement, take a leaf and a root with 100 reserved each and call settle(150, 120) on the leaf. Today the leaf floors its reservation at 0, adds 120 used, and passes the same figures to the root, which does likewise. The loop applies the same three assignments to each budget, with figures clamped once before it starts, so both budgets again end with 0 reserved and 120 more used. The recursive version clamps again at every level, which has no effect on figures that are already non-negative.

The loops use raw pointers obtained from parent_.get(), so lifetime deserves a check. Each budget owns its parent through a shared_ptr, and the caller must keep the starting budget alive for the duration of the call, as it must today. The whole chain therefore outlives the loop, even after a lower mutex has been released. Parents are set when a child is created and not replaced afterwards, so a pointer read under the child's lock remains valid.

Deadlock is still excluded, because every operation locks from child to parent and never goes back down for a lock. That also agrees with the rule stated in the class's header, where the child's mutex is held on entering the parent. The comment at the top of this source file says that mutators call the same operation on the parent, which will no longer be true, so it has to describe the loops and the two ways of holding locks.

One difference can be observed. Today, a thread that reads the leaf's used tokens after a settlement has started there waits until the root is booked as well. Afterwards it can see the new figure on the leaf and then, in a separate call, an old figure on the root. The separate getters never gave a joint snapshot of several budgets, so I accept this. Once settle returns, every ancestor has been booked, exactly as before.

Tests should pin the results at the edges: a refusal at the root that leaves all reservations untouched, a reservation that lands exactly on an ancestor's limit, and an over-release that floors at 0 on each level. A chain of several thousand budgets would exercise the loops, though its teardown still releases the parents one inside another, so the length should stay moderate. A threaded test with siblings that reserve and settle under one root should finish with zero reserved and the expected sum of used tokens.

@@ -1,7 +1,8 @@
 /*
- * Implements RunBudget's counters and carries each change up a parent chain. Every mutator takes
- * the budget's own mutex and then calls the same operation on the parent, so a chain is always
- * locked from child to parent, and exhausted walks the chain the same way. Counters are kept
+ * Implements RunBudget's counters and carries each change up a parent chain in a loop, always
+ * locking from child to parent. A reservation keeps every mutex up to the root, because it must
+ * take effect in the whole chain or nowhere. settle and exhausted give up a budget's mutex once
+ * they hold its parent's, so nothing can overtake them on the way up. Counters are kept
  * non-negative and summed with saturation, so very large figures stop at the int64 maximum instead
  * of wrapping.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vesko::runtime {
 
@@ -27,6 +29,23 @@
 }
 
 std::int64_t non_negative(std::int64_t v) { return v < 0 ? 0 : v; }
+
+// Whether `tokens` more fit within `limit`. A limit of 0 or less always has room.
+bool has_room(std::int64_t limit, std::int64_t used, std::int64_t reserved, std::int64_t tokens) {
+    // Saturating sums keep the check from wrapping to a negative total that would pass the limit.
+    return limit <= 0 || add_capped(add_capped(used, reserved), tokens) <= limit;
+}
+
+// Whether `value` is at or past `limit`. A limit of 0 or less is never reached.
+bool reached(std::int64_t limit, std::int64_t value) { return limit > 0 && value >= limit; }
+
+// Moves `held` from a budget's mutex to `next`, the mutex of its parent.
+void climb(std::unique_lock<std::mutex>& held, std::mutex& next) {
+    // The parent is locked before the child is released. In the other order, a later operation on
+    // the child could reach the parent first.
+    std::unique_lock<std::mutex> upper(next);
+    held = std::move(upper);
+}
 
 }  // namespace
 
@@ -65,15 +84,20 @@
 
 bool RunBudget::try_reserve(std::int64_t tokens) {
     if (tokens < 0) return false;
-    std::lock_guard lock(mutex_);
-    // Saturating sums keep the check from wrapping to a negative total that would pass the limit.
-    const bool room =
-        token_limit_ <= 0 ||
-        add_capped(add_capped(used_tokens_, reserved_tokens_), tokens) <= token_limit_;
-    if (!room) return false;
-    // The parent reserves first, so a refusal anywhere leaves nothing behind.
-    if (parent_ && !parent_->try_reserve(tokens)) return false;
-    reserved_tokens_ = add_capped(reserved_tokens_, tokens);
+    // Every lock is kept until the tokens are added, so no budget that was found to have room can
+    // fill up in between.
+    std::vector<std::unique_lock<std::mutex>> held;
+    for (RunBudget* budget = this; budget; budget = budget->parent_.get()) {
+        held.emplace_back(budget->mutex_);
+        if (!has_room(budget->token_limit_, budget->used_tokens_, budget->reserved_tokens_,
+                      tokens)) {
+            return false;
+        }
+    }
+    // Counters change only after the whole chain has agreed, so a refusal leaves nothing behind.
+    for (RunBudget* budget = this; budget; budget = budget->parent_.get()) {
+        budget->reserved_tokens_ = add_capped(budget->reserved_tokens_, tokens);
+    }
     return true;
 }
 
@@ -83,26 +107,36 @@
     reserved = non_negative(reserved);
     used = non_negative(used);
     cost_micros = non_negative(cost_micros);
-    std::lock_guard lock(mutex_);
-    // Releasing more than is reserved floors at 0. With 100 reserved, settle(150, 120) leaves 0
-    // reserved and adds 120 used.
-    reserved_tokens_ = std::max<std::int64_t>(0, reserved_tokens_ - reserved);
-    used_tokens_ = add_capped(used_tokens_, used);
-    used_cost_micros_ = add_capped(used_cost_micros_, cost_micros);
-    // The parent gets the same clamped figures and applies its own floor to its reservation.
-    if (parent_) parent_->settle(reserved, used, cost_micros);
+    RunBudget* budget = this;
+    std::unique_lock<std::mutex> held(budget->mutex_);
+    while (true) {
+        // Releasing more than is reserved floors at 0. With 100 reserved, settle(150, 120) leaves 0
+        // reserved and adds 120 used. Every budget gets the same clamped figures and applies the
+        // floor to its own reservation.
+        budget->reserved_tokens_ = std::max<std::int64_t>(0, budget->reserved_tokens_ - reserved);
+        budget->used_tokens_ = add_capped(budget->used_tokens_, used);
+        budget->used_cost_micros_ = add_capped(budget->used_cost_micros_, cost_micros);
+        budget = budget->parent_.get();
+        if (!budget) return;
+        climb(held, budget->mutex_);
+    }
 }
 
 void RunBudget::book_cost(std::int64_t cost_micros) { settle(0, 0, cost_micros); }
 
 bool RunBudget::exhausted(std::int64_t now_unix_ms) const {
-    std::lock_guard lock(mutex_);
-    if (token_limit_ > 0 && add_capped(used_tokens_, reserved_tokens_) >= token_limit_) return true;
-    if (cost_micros_limit_ > 0 && used_cost_micros_ >= cost_micros_limit_) return true;
-    if (deadline_unix_ms_ > 0 && now_unix_ms >= deadline_unix_ms_) return true;
-    // Local limits are checked first. The parent is asked only when none is hit, while this
-    // budget's lock is still held.
-    return parent_ && parent_->exhausted(now_unix_ms);
+    const RunBudget* budget = this;
+    std::unique_lock<std::mutex> held(budget->mutex_);
+    while (true) {
+        const std::int64_t tokens = add_capped(budget->used_tokens_, budget->reserved_tokens_);
+        if (reached(budget->token_limit_, tokens)) return true;
+        if (reached(budget->cost_micros_limit_, budget->used_cost_micros_)) return true;
+        if (reached(budget->deadline_unix_ms_, now_unix_ms)) return true;
+        // The parent is looked at only when none of this budget's own limits is hit.
+        budget = budget->parent_.get();
+        if (!budget) return false;
+        climb(held, budget->mutex_);
+    }
 }
 
 std::int64_t RunBudget::token_limit() const {
